Loading an image list from its byte form first expands the whole colour picture, a separate alpha array and, for masked lists, the whole mask picture into memory, and only then copies the pixels into the list's images. For large lists these temporary copies cost far more memory than the one-bit mask or the finished images justify, and rows that belong to no image are decoded too. Loading should take pixels from the given bytes straight into the images, with temporary storage that does not grow with the number of images. The resulting lists, the rejected data and the reported length must stay as they are.

`readBmp` does two jobs at once. It validates a BMP file inside the data, and it decodes all of it: it allocates a `QImage` of `f.width` by `f.height` pixels, unpacks each row into it and, when asked, fills an `alpha` vector with one byte per pixel. `readImageList` calls it once for the colours and a second time for the masks, and afterwards cuts the decoded pictures into single images.

The cost is easy to work out. The colour picture takes four bytes per pixel, the alpha vector one, and the mask picture another four, although a monochrome mask needs only one bit per pixel in the data. That is nine temporary bytes per grid pixel for a masked list, on top of the input bytes and the images being built. The alpha vector is also filled with 255 when the file has fewer than 32 bits, and it is built even when the list is not a 32-bit one and `keepAlpha` then ignores it.

Take a masked list of 9 images of 16 x 16 pixels. The grid is four images wide and three rows high, so 64 x 48 or 3072 pixels. The present lines allocate 12288 bytes for the colours, 3072 for the alpha and 12288 for the mask, 27648 in total. With 400 images of 32 x 32 pixels the grid is 128 x 3200, and the same sum gives 3,686,400 bytes. What the copying loop needs at any moment is one row of colours and one row of mask: 512 bytes in the first case and 1024 in the second.

The order of work is wasteful too. The check that the grid holds every image comes after both pictures are fully decoded, so a picture that is too small is unpacked completely before the function returns null. A picture taller than needed is also decoded to its last row, even though the loop over `count` never looks at the extra rows.

So I separate validation from decoding. `openBmp` keeps every test that `readBmp` makes on the headers and sizes, and fills a small `BmpView` with the format, the raster `Source`, the address of the first stored row and the length of the file. The pixels stay in the caller's bytes until a row is asked for. This is safe because the view lives only inside `readImageList`, while the caller's buffer has to be valid for the whole call anyway. The class library, for example, passes the data of a byte vector that it still holds.

One lifetime needs care. The header and colour table are copied into the local vector `info` for alignment, and that vector dies when `openBmp` returns. `Source` carries its colours in its own `lut` array, and its `base` pointer addresses the pixel bits, which I pass as `data + offBits`. Nothing in the view therefore refers to `info`. I note this in a comment, because someone who later adds a pointer to the view could easily break it.

Alpha needs no array of its own. The present code already works out where a display row lies in the file, using `f.topDown` and `height - 1 - y`, and reads every fourth byte from offset 3. The view does the same sum and returns a pointer to the first alpha byte of the row, or null when the file does not have 32 bits. A null pointer then means 255, which is the value the vector holds today for such files. A list that is not 32-bit never asks for the pointer, so its pixels start opaque as before.

The simplest loop over this view would keep the present order, image by image, and unpack the grid row for each image row. I reject that because up to four images share each grid row, so the same row would be unpacked up to four times. `readGrid` instead handles one grid row of images together: it makes up to `kColumns` blank images, unpacks each pixel row once, and distributes it among them. It then calls `conform` on the images and appends them from left to right, so they enter the list in the same order as today.

I also considered wrapping the input bytes in a `QImage`. That could only suit 32-bit data, needs extra handling for bottom-up files, and does nothing for the 24-bit and monochrome grids. `unpackRow` already covers every depth that `readDibFormat` accepts, so I keep using it and change only where it writes.

A single pixel shows that the results agree. In a 32-bit list of 9 images of 16 x 16, image 5 is in column 1 of the second grid row, and its pixel x=2, y=3 is grid row 19, column 18. Today the colour comes from that place in the decoded picture and the alpha from `alpha[19 * 64 + 18]`, index 1234. In the new loop `first` is 4, `c` is 1 and `top` is 16, which gives row 19 and `gx` 18. In a bottom-up file of 48 rows that is stored row 28, and with 256 bytes per row the alpha is byte 7243 of the pixel data. If the stored bytes there are 0x30, 0x20, 0x10 and 0x80, both versions produce 0x80102030 before `conform`. With a white mask pixel, both produce 0x00102030.

The last grid row needs attention when it is only partly filled. For 9 images the loop runs with `first` at 0, 4 and 8, and `std::min` leaves one image for the last pass, so the three unused cells create nothing. An empty list never enters the loop. Its grid must still be one cell row high, because the size check is unchanged, and it still succeeds with no images.

Rejections stay the same. The limit of 2^26 pixels remains, and so does the check of `f.imageBytes` against the bytes present. The test for a null `QImage` goes away together with the image itself. A picture with no width or height cannot get through in its place, because `cx` and `cy` are above 0 and the grid check therefore demands a positive size. That check now runs before any pixel is unpacked, and it still returns null in the same cases. `pos` advances by `length`, which is the same `offBits + f.imageBytes` that `readBmp` reports today, so the length returned to the caller does not move.

No declaration used elsewhere changes, since `readImageList` keeps its signature and the new pieces are local to this source file. The byte format is not touched either. `<array>` becomes a direct include because the images of one grid row sit in a `std::array`.

Tests should compare whole lists before and after a round trip: 0, 1, 4, 5 and 9 images, masked and unmasked, in a 32-bit list with partial alpha and in a 24-bit list. A cell size that is not square would catch swapped rows and columns. It is also worth pinning a top-down 32-bit picture against its bottom-up twin, a grid taller than the count needs, a mask grid that is one row too short and must give null, and the value of `used` when other bytes follow the list.

@@ -1,6 +1,7 @@
 // The byte form of image lists: a header, the images as a BMP file four images wide and,
 // for masked lists, their masks as a monochrome BMP file. Every size read is checked
-// against the bytes there are.
+// against the bytes there are. Reading unpacks one pixel row of the grid at a time, straight
+// from the data into the images.
 #include "ImageListImpl.h"
 #include "platform/GdiObject.h"
 #include "Raster.h"
@@ -8,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::il {
@@ -110,9 +112,32 @@
     }
 }
 
-// A BMP file at `data`: its pixels top-down as RGB32 (alpha in `alpha` for 32 bits), and
-// its length. False when it does not fit the bytes there are.
-bool readBmp(const BYTE* data, std::size_t size, QImage* pixels, std::vector<BYTE>* alpha, std::size_t* used) {
+// A BMP file inside the data. Its pixels stay there until a row is asked for, so the data
+// must outlive the view.
+struct BmpView {
+    gdi::raster::DibFormat format;
+    gdi::raster::Source source;
+    const BYTE* bits = nullptr;  // the first row in file order
+    std::size_t length = 0;      // bytes of the whole file, headers included
+
+    bool holds(std::int64_t width, std::int64_t height) const {
+        return format.width >= width && format.height >= height;
+    }
+    // Row y, counted from the top, as RGB32; `out` has room for format.width pixels.
+    void unpack(int y, std::vector<QRgb>& out) const { gdi::raster::unpackRow(source, y, out.data()); }
+    // The first alpha byte of row y, counted from the top; the next ones follow four bytes
+    // apart. Null unless the file has 32 bits.
+    const BYTE* alpha(int y) const {
+        if (format.bitCount != 32) return nullptr;
+        // A bottom-up file holds display row y at file row height-1-y.
+        const int row = format.topDown ? y : format.height - 1 - y;
+        return bits + static_cast<std::size_t>(row) * format.lineBytes + 3;
+    }
+};
+
+// Finds the BMP file at `data` without unpacking it. False when it does not fit the bytes
+// there are.
+bool openBmp(const BYTE* data, std::size_t size, BmpView& bmp) {
     // Needs at least the file and info headers and the "BM" mark.
     if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
     const DWORD offBits = get32(data + 10);
@@ -124,7 +149,7 @@
     // Zero padding room for a full 256-entry table, so reading the table never runs past the
     // vector.
     info.resize(std::max<std::size_t>(info.size(), headerSize + 4 * 256), 0);
-    gdi::raster::DibFormat f;
+    gdi::raster::DibFormat& f = bmp.format;
     const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
     if (!gdi::raster::readDibFormat(bi, f)) return false;
     // The colour table must end before the pixel data starts.
@@ -133,26 +158,47 @@
     if (f.imageBytes > size - offBits) return false;
     // Images over 2^26 pixels (67,108,864) are refused.
     if (static_cast<std::int64_t>(f.width) * f.height > (std::int64_t(1) << 26)) return false;
-    gdi::raster::Source src;
-    if (!gdi::raster::dibSource(bi, data + offBits, DIB_RGB_COLORS, {}, 0, static_cast<UINT>(f.height), src)) return false;
-    QImage image(f.width, f.height, QImage::Format_RGB32);
-    if (image.isNull()) return false;
-    // Each row is unpacked to RGB32 in top-down order.
-    for (int y = 0; y < f.height; ++y) gdi::raster::unpackRow(src, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
-    if (alpha) {
-        // Alpha is one byte per pixel, row-major and top-down, 255 unless the file has 32 bits.
-        alpha->assign(static_cast<std::size_t>(f.width) * f.height, 255);
-        if (f.bitCount == 32)
-            for (int y = 0; y < f.height; ++y) {
-                // A bottom-up file holds display row y at file row height-1-y.
-                const int row = f.topDown ? y : f.height - 1 - y;
-                const BYTE* in = data + offBits + static_cast<std::size_t>(row) * f.lineBytes;
-                for (int x = 0; x < f.width; ++x) (*alpha)[static_cast<std::size_t>(y) * f.width + x] = in[4 * x + 3];
+    bmp.bits = data + offBits;
+    bmp.length = offBits + f.imageBytes;
+    // The source has its own copy of the colours, so it does not need `info` afterwards.
+    return gdi::raster::dibSource(bi, bmp.bits, DIB_RGB_COLORS, {}, 0, static_cast<UINT>(f.height), bmp.source);
+}
+
+// Appends `count` images to the list from grids that are known to hold them; `masks` is null
+// for a list without masks. The images of one grid row are made together, so that each pixel
+// row is unpacked once.
+void readGrid(List& list, int count, const BmpView& colours, const BmpView* masks) {
+    // Only a 32-bit list takes alpha from the file; any other starts opaque.
+    const bool keepAlpha = list.bits() == 32;
+    std::vector<QRgb> in(static_cast<std::size_t>(colours.format.width));
+    std::vector<QRgb> mask(masks ? static_cast<std::size_t>(masks->format.width) : 0);
+    std::array<QImage, kColumns> cells;
+    for (int first = 0; first < count; first += kColumns) {
+        // The last grid row may be partly filled. Example: 9 images leave 1 for the third row.
+        const int filled = std::min(kColumns, count - first);
+        for (int c = 0; c < filled; ++c) cells[c] = blankImage(list);
+        const int top = (first / kColumns) * list.cy;
+        for (int y = 0; y < list.cy; ++y) {
+            colours.unpack(top + y, in);
+            if (masks) masks->unpack(top + y, mask);
+            const BYTE* alpha = keepAlpha ? colours.alpha(top + y) : nullptr;
+            for (int c = 0; c < filled; ++c) {
+                auto* out = reinterpret_cast<QRgb*>(cells[c].scanLine(y));
+                for (int x = 0; x < list.cx; ++x) {
+                    // Column in the grid. Example: cx=16, c=1, x=2 gives 18.
+                    const int gx = c * list.cx + x;
+                    int a = alpha ? alpha[4 * gx] : 255;
+                    // A white mask pixel makes the pixel fully transparent.
+                    if (masks && gdi::monoOf(mask[gx]) == 0xFFFFFFFFu) a = 0;
+                    out[x] = (in[gx] & 0x00FFFFFFu) | (QRgb(a) << 24);
+                }
             }
-    }
-    *pixels = std::move(image);
-    *used = offBits + f.imageBytes;
-    return true;
+        }
+        for (int c = 0; c < filled; ++c) {
+            conform(list, cells[c]);
+            list.images.push_back(std::move(cells[c]));
+        }
+    }
 }
 
 }  // namespace
@@ -200,22 +246,20 @@
     const UINT flags = get16(data + 18);
     if (cx <= 0 || cy <= 0 || cx > 0x7FFF || cy > 0x7FFF || count > 0x7FFF) return nullptr;
     std::size_t pos = kHeaderBytes;
-    QImage colours, masks;
-    std::vector<BYTE> alpha;
-    std::size_t n = 0;
-    // The colour BMP starts right after the header; n is its length.
-    if (!readBmp(data + pos, size - pos, &colours, &alpha, &n)) return nullptr;
-    pos += n;
+    BmpView colours, masks;
+    // The colour BMP starts right after the header.
+    if (!openBmp(data + pos, size - pos, colours)) return nullptr;
+    pos += colours.length;
     const bool masked = (flags & ILC_MASK) != 0;
     if (masked) {
-        if (!readBmp(data + pos, size - pos, &masks, nullptr, &n)) return nullptr;
-        pos += n;
-    }
-    // The grid must hold every image.
+        if (!openBmp(data + pos, size - pos, masks)) return nullptr;
+        pos += masks.length;
+    }
+    // The grid must hold every image; this is settled before any pixel is unpacked.
     const std::int64_t needW = std::int64_t(cx) * kColumns;
     const std::int64_t needH = std::int64_t(cy) * gridRows(count);
-    if (colours.width() < needW || colours.height() < needH) return nullptr;
-    if (masked && (masks.width() < needW || masks.height() < needH)) return nullptr;
+    if (!colours.holds(needW, needH)) return nullptr;
+    if (masked && !masks.holds(needW, needH)) return nullptr;
 
     auto l = std::make_unique<List>();
     l->cx = cx;
@@ -224,28 +268,7 @@
     l->grow = std::max(grow, 1);
     // The background is either CLR_NONE or its low 24 bits.
     l->bk = bk == CLR_NONE ? CLR_NONE : (bk & 0x00FFFFFFu);
-    // Only a 32-bit list takes alpha from the file; any other starts opaque.
-    const bool keepAlpha = l->bits() == 32;
-    for (int k = 0; k < count; ++k) {
-        const int ox = (k % kColumns) * cx;
-        const int oy = (k / kColumns) * cy;
-        QImage img = blankImage(*l);
-        for (int y = 0; y < cy; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(oy + y));
-            const auto* m = masked ? reinterpret_cast<const QRgb*>(masks.constScanLine(oy + y)) : nullptr;
-            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < cx; ++x) {
-                // Alpha of grid pixel (ox + x, oy + y). Example: cx=16, k=5, x=2, y=3 gives row 19
-                // and column 18 of the grid.
-                int a = keepAlpha ? alpha[static_cast<std::size_t>(oy + y) * colours.width() + ox + x] : 255;
-                // A white mask pixel makes the pixel fully transparent.
-                if (m && gdi::monoOf(m[ox + x]) == 0xFFFFFFFFu) a = 0;
-                out[x] = (in[ox + x] & 0x00FFFFFFu) | (QRgb(a) << 24);
-            }
-        }
-        conform(*l, img);
-        l->images.push_back(std::move(img));
-    }
+    readGrid(*l, count, colours, masked ? &masks : nullptr);
     for (int k = 0; k < 4; ++k) {
         // Overlays are read as signed; any value outside 0..count-1 becomes -1.
         const int o = static_cast<std::int16_t>(get16(data + 20 + 2 * k));
